Arrows and check marks can paint outside the box they are given. An arrow never gets smaller than a fixed minimum, so in a box a few pixels across it covers neighbouring pixels, and an empty box still gets one. The check mark has one fixed size and offset, so it runs past the right edge of a box narrower than ten pixels and past the top or bottom of a very low one.

Both should shrink or move to stay inside the box, and draw nothing where even the smallest shape has no room. Boxes where they fit today must look exactly as now.

`DrawArrow` derives `size` from a third of the shorter side of the box, but never lets it fall below 2. That minimum is meant to keep the arrow visible in tiny boxes, and nothing afterwards compares the resulting points with the rectangle. `DrawCheckMark` does not look at the width of its box at all: it starts three pixels from the left, and its strokes have fixed lengths and a fixed thickness. Both functions therefore rely on the caller's box being large enough.

First I work out what each shape needs. An up or down arrow covers `2 * size + 1` pixels along its base, and `2 * (size / 2) + 2` pixels from base to tip, because the tip lies one pixel farther from the centre than the base does. For left and right arrows the same numbers apply with width and height exchanged. With `size` 2 that is five pixels by four. Once the shorter side has 6 pixels, a third of it always fits, so the trouble is confined to boxes where the minimum of 2 takes over.

An up arrow in a 4 by 4 box at the origin shows the fault. `size` is 2 and `cx` is 2, so the base runs from column 0 to column 4, while the last column of the box is 3. With the new calculation, 5 pixels do not fit into 4, `size` drops to 1, and the arrow covers columns 1 to 3 and rows 1 to 2. An empty box is worse today: an up arrow at the origin gets a base from -2 to 2, although there is no box to draw in.

The direction matters in a second way. For `Arrow::Down` in a box 9 wide and 4 high, `size` 2 fits by its pixel count, since the arrow is four rows deep. But `cy` is 2 and the tip lies at `cy + size / 2 + 1`, which is row 4, one below the last row. The up arrow in the same box covers rows 0 to 3 and is fine. `Arrow::Right` has the same problem with columns.

I could demand one more pixel of depth for down and right arrows, but then an up and a down arrow in equally low boxes would get different sizes. Up-down controls and scroll bars put such arrows in pairs, so the mismatch would be noticeable. Moving the centre back by one when the tip would leave the box keeps both at the same size: the down arrow above then covers rows 0 to 3. The shift happens just when the depth of the box equals the depth of the arrow, so larger boxes are unaffected.

The check mark is easier to describe as a square. With the usual rule that `LineTo` leaves out its end point, the present strokes cover seven columns, from `box.left + 3` to `box.left + 9`, and seven rows around the middle of the box. In a box 13 pixels wide that leaves three free pixels on each side. In a 9 by 9 box at the origin the tick reaches column 9 while the last column is 8. In a 5 by 5 box it covers columns 3 to 9 and rows -1 to 5, so most of it is outside.

To shrink the tick I need its parts to follow from one number. If the short stroke goes `down` pixels to the right, the long one goes `up`, and the tick is repeated `thick` times, then its width is `down + up` and its height is `up - 1 + thick`. Choosing `thick` as `down + 1` makes these equal. A third of the size for the short stroke gives 2, 5 and 3 at size 7, which are exactly the present strokes. Size 3 gives 1, 2 and 2, which still has a corner and two directions. Below that the two strokes cannot be told apart, so 3 is the smallest size I draw.

The position has to preserve today's result as well. I keep the left margin of 3 wherever the tick and the margin fit together, which for the full size means a width of at least 10. Centring in all widths would be tidier, but it would move the tick in boxes 10 to 12 pixels wide and in wide ones, where it stays inside today. In narrower boxes I centre it: the 9 by 9 box gets columns 1 to 7, and the 5 by 5 box gets a tick of size 5 in columns 0 to 4 and rows 0 to 4. Vertically, the top row is `h / 2 - size / 2` below the top of the box, which for size 7 puts the starting point where it is now.

Clipping to the box is the obvious alternative. It would stop the spill, but a clipped arrow loses a corner and a clipped tick in a 5 by 5 box would be a fragment of its strokes. Such a shape no longer tells the user what it means. Adjusting the geometry leaves a whole, recognisable shape and does not touch the clipping state of the caller's context.

When not even the smallest shape fits, both functions return before they create a pen or brush, so there is nothing to put back. For arrows the limit is three pixels along the base and two from base to tip. A rectangle with zero or negative sides falls under the same test, which matters because a squeezed scroll bar can probably end up with such arrow boxes. The signatures stay as they are, so no caller has to change.

Tests should draw onto a bitmap with a margin of a known colour around the box and check that the margin is untouched. For arrows I would run all four directions over widths and heights from 0 to 8, which includes the 9 by 4 kind of case through its 8 by 4 neighbour. For the tick, sizes from 0 to 13 in both directions cover the shrinking, the centring and the margin.

The other half of the tests should pin down what must not move: the arrow in a 17 by 17 box, with a base from `cx - 5` to `cx + 5` and a tip at `cy + 3` for the down direction, and the tick in a 13 by 13 box. A 10 by 7 box is worth adding, because it is the smallest one in which the present tick fits entirely.

@@ -8,7 +8,9 @@
 // Draws the shared pieces of the controls onto a device context the caller supplies, and measures
 // text on a memory context of its own. Each function that selects a pen, brush or font puts the
 // previous one back before it returns. A null font means DefaultFont() both when drawing and when
-// measuring, so measured sizes fit the text drawn later.
+// measuring, so measured sizes fit the text drawn later. Arrows and check marks stay inside the box
+// they are given: they get smaller in a tiny box, and one without room for the smallest shape is
+// left as it is.
 void FillSolid(HDC dc, const RECT &r, COLORREF colour) {
   HBRUSH b = CreateSolidBrush(colour);
   FillRect(dc, &r, b);
@@ -35,11 +37,24 @@
 
 void DrawSunkenBox(HDC dc, RECT r) { DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT); }
 
+// The size of an arrow in a box with `along` pixels in the direction of the arrow's base and
+// `across` pixels from base to tip; 0 when no arrow fits.
+static int ArrowSize(int along, int across) {
+  // In a 17 by 17 box size is 5: a down arrow's base runs from cx - 5 to cx + 5, and its tip lies
+  // at cy + 3. Small boxes start from 2, to keep the arrow as visible as their room allows.
+  int size = std::max(2, std::min(along, across) / 3);
+  // An arrow covers 2 * size + 1 pixels along its base and 2 * (size / 2) + 2 from base to tip. A
+  // third of the shorter side always fits, so just the minimum of 2 may have to give way.
+  while (size > 0 && (2 * size + 1 > along || size / 2 * 2 + 2 > across)) --size;
+  return size;
+}
+
 void DrawArrow(HDC dc, const RECT &r, Arrow direction, bool enabled) {
   int w = r.right - r.left, h = r.bottom - r.top;
-  // In a 17 by 17 box size is 5: a down arrow's base runs from cx - 5 to cx + 5, and its tip lies
-  // at cy + 3. The minimum of 2 keeps an arrow visible in tiny boxes.
-  int size = std::max(2, std::min(w, h) / 3);
+  bool upright = direction == Arrow::Up || direction == Arrow::Down;
+  int size = upright ? ArrowSize(w, h) : ArrowSize(h, w);
+  // The smallest arrow takes three pixels by two. With less room it would cover the neighbours.
+  if (size == 0) return;
   int cx = r.left + w / 2, cy = r.top + h / 2;
   POINT p[3];
   switch (direction) {
@@ -47,12 +62,17 @@
       p[0] = {cx - size, cy + size / 2}; p[1] = {cx + size, cy + size / 2}; p[2] = {cx, cy - size / 2 - 1};
       break;
     case Arrow::Down:
+      // The tip is one pixel farther from the centre than the base. In a box just as deep as the
+      // arrow it would lie below the last row, so the whole arrow moves up by one.
+      if (cy + size / 2 + 1 >= r.bottom) --cy;
       p[0] = {cx - size, cy - size / 2}; p[1] = {cx + size, cy - size / 2}; p[2] = {cx, cy + size / 2 + 1};
       break;
     case Arrow::Left:
       p[0] = {cx + size / 2, cy - size}; p[1] = {cx + size / 2, cy + size}; p[2] = {cx - size / 2 - 1, cy};
       break;
     case Arrow::Right:
+      // As for the down arrow, with columns in place of rows.
+      if (cx + size / 2 + 1 >= r.right) --cx;
       p[0] = {cx - size / 2, cy - size}; p[1] = {cx - size / 2, cy + size}; p[2] = {cx + size / 2 + 1, cy};
       break;
   }
@@ -69,17 +89,34 @@
   DeleteObject(pen);
 }
 
+// A tick is as high as it is wide. Seven pixels is its usual size; under three its two strokes
+// cannot be told apart.
+static const int kTickSize = 7;
+static const int kSmallestTick = 3;
+
 void DrawCheckMark(HDC dc, const RECT &box, COLORREF colour) {
-  // A tick of three-pixel-thick strokes inside the box.
-  int x = box.left + 3, y = box.top + (box.bottom - box.top) / 2 - 1;
+  int w = box.right - box.left, h = box.bottom - box.top;
+  int size = std::min(kTickSize, std::min(w, h));
+  if (size < kSmallestTick) return;
+  // The short stroke takes a third of the width and the long one the rest. A thickness of one more
+  // than the short stroke makes the height equal the width: size 7 gives strokes of 2 and 5 with
+  // thickness 3, size 3 gives strokes of 1 and 2 with thickness 2.
+  int down = size / 3, up = size - down, thick = down + 1;
+  // Three pixels stay free on the left, as a 13 pixel check box needs them. A box too narrow for
+  // that margin gets the tick in its middle.
+  int x = box.left + (w >= size + 3 ? 3 : (w - size) / 2);
+  // The long stroke ends above the point where the short one starts, and LineTo leaves out its end
+  // point, so the start lies up - down - 1 rows below the top of the tick.
+  int top = box.top + h / 2 - size / 2;
+  int y = top + up - down - 1;
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HGDIOBJ op = SelectObject(dc, pen);
-  // Each pass draws the same tick one pixel lower: two pixels down to the right, then five up to
-  // the right.
-  for (int t = 0; t < 3; ++t) {
+  // Each pass draws the same tick one pixel lower: the short stroke down to the right, then the
+  // long one up to the right.
+  for (int t = 0; t < thick; ++t) {
     MoveToEx(dc, x, y + t, nullptr);
-    LineTo(dc, x + 2, y + 2 + t);
-    LineTo(dc, x + 7, y - 3 + t);
+    LineTo(dc, x + down, y + down + t);
+    LineTo(dc, x + size, y + down - up + t);
   }
   SelectObject(dc, op);
   DeleteObject(pen);
